When a paragraph that holds attribute records is parsed again, the next paragraph gets a freshly allocated start attribute, even if the one it already holds says exactly the same. Start attributes are meant to be shared between paragraphs by reference counting. Each such carry instead takes the next paragraph out of the group it shared with and leaves two equal records in memory. A next paragraph whose start attribute already matches the last record should keep the record it holds, with its reference count unchanged. If anything in force differs, including colours or collapse state, it must still receive the new attribute.

CarryAttributeTo gives next the attribute in force at the end of par. When par has records, the last one governs its end, and the present code passes that record to SetStartDynAttrib with copy set to true, without any condition. That call releases the record next holds and stores a new heap copy with a count of 1. Nothing checks whether next already starts with an attribute that says the same.

That defeats the purpose of the start attribute, which is a heap copy that paragraphs share by reference counting. Suppose the last record of par opens a range with style 0xC0, level 0, context 3 and keys[0] equal to -32767, and next and the two paragraphs after it share one start record with the same contents, so its count is 3. If par is parsed again and the same record comes out, the present lines drop the shared count to 2 and give next a private copy with count 1. The attribute in force has not changed, yet there are now two records for it.

The start/stop parse carries the attribute from paragraph to paragraph and stops extending its range once the end state is the one that stood there before. So the paragraphs after the stopping point probably keep the old record, and the split remains. An edit that leaves the state unchanged is the ordinary case while typing, so this is the case in which the sharing should survive. With the new lines the example leaves next on the same record, the count stays 3 and nothing is allocated.

The fix belongs in CarryAttributeTo, because this is where the copy is requested. SetStartDynAttrib could make the comparison itself, but its contract promises a new heap copy with count 1 when copy is set, and other callers may rely on that. A comparison of pointers does not help here either: the last record lives in the array of par, so its address never equals that of a heap copy. The contents have to be compared.

SameParseState is the obvious candidate for that comparison, but it would be wrong. It masks the style down to the two kind bits and then looks only at level, context and keys, which is enough to decide whether parsing may stop. It does not look at colours. If the last record had foreground 255 and next held the same range with foreground 0, SameParseState would return true and next would keep the old colour. I therefore want a stricter test, SaysSameAsStart, which compares the full style byte, context, cursor, both colours, collapse level and state, and both key lengths. In that example it returns false, and next gets its copy as it does today.

The offset field must stay out of the comparison. In a paragraph's array it is a position, but in a start attribute it is the reference count. A last record at offset 12 compared with a start record of count 3 would differ for no good reason, while a record at offset 3 would match by accident. I note this next to the new function, because a later reader could easily take the missing field for an oversight.

Keys need the rule that SameParseState already applies: only those up to the level matter, and at level -1 none do. Both functions should follow one definition, so I move the level check and the loop into SameKeys and let SameParseState call it. Its answers stay the same, since it still requires equal level, equal context and equal keys up to the level; only the order of the checks changes. For the carry this means that next may keep a record whose keys beyond the level differ from those of the last record. No nesting depth in force uses them, so I accept that.

A record without bit 7 needs its own rule. SetStartDynAttrib stores the default record in place of such a record, so a plain last record and a plain start attribute mean the same, whatever their other style bits are. If only one of the two has bit 7, they differ: a range that no longer reaches the end of par must still reset next to the default, and a newly opened range must still reach it. GetStartDynAttrib supplies the default record for a paragraph without an attribute of its own, and AttributeAfter already dereferences its result in the same way, so reading through it here is safe.

A test should let three paragraphs share one start record and carry an equal last record into the first of them, then check that the pointer is unchanged and the count is still 3. It should then change one field of the last record at a time, at least a colour, the collapse state and a key at the current level, and expect a new record with count 1 and the new value. A difference in a key above the level should leave the shared record in place, and a plain last record should turn a stored start attribute into the default one. The answers of SameParseState should be pinned for equal and unequal levels, because its loop moves.

@@ -2,13 +2,45 @@
  * Looks up and edits a paragraph's attribute records, which the binary searches need sorted by
  * offset. A place among them is given as the number of records passed: RecordsThrough turns an
  * offset into such a count, and AttributeAfter turns the count into the attribute in force, which
- * is the paragraph's start attribute when none is passed.
+ * is the paragraph's start attribute when none is passed. Start attributes are heap copies that
+ * paragraphs share by reference counting: carrying one on to the next paragraph leaves the record
+ * held there alone when it already says the same.
  */
 #include "editor/highlight/ParAttributes.h"
 
 #include <algorithm>
 
 #include "editor/document/ParAccessors.h"
+
+namespace {
+
+// Whether the same ranges and keywords are open in both. Keys past the level say nothing, so at
+// level -1 none are compared.
+bool SameKeys(const DynInfoRec& a, const DynInfoRec& b) {
+  if (a.level != b.level) return false;
+  for (std::int32_t k = 0; k <= a.level && k < kDynKeyDepth; ++k) {
+    if (a.keys[k] != b.keys[k]) return false;
+  }
+  return true;
+}
+
+// Whether a paragraph's start attribute already says all that rec would say in its place. Stricter
+// than SameParseState: what only shows, such as the colours, counts too. The offsets are left out,
+// since that of a start attribute is its reference count.
+bool SaysSameAsStart(const DynInfoRec& rec, const DynInfoRec& start) {
+  const bool recOwns = (rec.style & kDynOwnsAttributes) != 0;
+  const bool startOwns = (start.style & kDynOwnsAttributes) != 0;
+  if (recOwns != startOwns) return false;
+  // Any plain record stands for the default record.
+  if (!recOwns) return true;
+  if (rec.style != start.style || rec.context != start.context || rec.cursor != start.cursor) return false;
+  if (rec.foreground != start.foreground || rec.background != start.background) return false;
+  if (rec.collapseLevel != start.collapseLevel || rec.collapseState != start.collapseState) return false;
+  if (rec.startLength != start.startLength || rec.stopLength != start.stopLength) return false;
+  return SameKeys(rec, start);
+}
+
+}  // namespace
 
 std::int32_t RecordCount(ParInfo* par) { return GetDynCount(par); }
 
@@ -60,18 +92,16 @@
   constexpr std::uint8_t kinds = kDynOwnsAttributes | kDynNesting;
   if ((a.style & kinds) != (b.style & kinds)) return false;
   if (!(a.style & kDynOwnsAttributes)) return true;
-  if (a.level != b.level || a.context != b.context) return false;
-  for (std::int32_t k = 0; k <= a.level && k < kDynKeyDepth; ++k) {
-    if (a.keys[k] != b.keys[k]) return false;
-  }
-  return true;
+  return a.context == b.context && SameKeys(a, b);
 }
 
 void CarryAttributeTo(ParInfo* par, ParInfo* next) {
   const std::int32_t count = RecordCount(par);
   if (count > 0) {
-    // The last record governs the paragraph's end, so next starts with it.
-    SetStartDynAttrib(next, &RecordAt(par, count - 1), true);
+    // The last record governs the paragraph's end, so next starts with it. A fresh copy of what
+    // next already holds would only part it from the paragraphs it shares that record with.
+    DynInfoRec& last = RecordAt(par, count - 1);
+    if (!SaysSameAsStart(last, *GetStartDynAttrib(next))) SetStartDynAttrib(next, &last, true);
     return;
   }
   DynInfoRec* start = GetStartDynAttrib(par);
